When /proc is not mounted and the program is started by its bare name, say `kestran` typed at a shell prompt, it takes the current directory for its own. Its idea of where it is installed, and with it the choice of where its files live, then depends on where the user happened to be standing. In that case the program should find the directory of the executable that the command name stands for, by the usual PATH rules and with symbolic links resolved. The current directory should remain the answer when that search finds nothing.

`find_program_directory` has three sources today. It reads the link `/proc/self/exe` and returns the parent of its target if that target is absolute. If that fails, it resolves `argv0` with `weakly_canonical`, but only when `argv0` contains a slash. After that, it returns the current directory, or "." if even that cannot be read.

The gap lies between the second and the third source. The present comment says that an `argv[0]` without a slash is a bare command name, normally found through PATH, and that it says nothing about the directory. The first half is right, but the second half gives up too early. The name and PATH together usually do identify the directory, because that is how the shell found the file.

The case is narrow, since it needs a system where `/proc/self/exe` cannot be read, such as a minimal chroot without /proc. The result is unpleasant there, though. The executable's directory is what the program goes on to judge when it picks the home of `kestran.cfg` and `names.dat`, and a directory that the user may write is accepted as that home. Unless KESTRAN_HOME is set, two starts from two writable directories can therefore work with two different phone books.

Take an executable at `/usr/bin/kestran`, a current directory of `/home/u/letters`, no /proc, PATH set to `/usr/local/bin:/usr/bin` and `argv0` equal to `kestran`. Under the present lines the slash test fails and the function returns `/home/u/letters`. Under the new lines `/usr/local/bin/kestran` is tried and does not exist, `/usr/bin/kestran` is accepted, and the result is `/usr/bin`, whatever the current directory is.

The second example has a link. Suppose `/usr/local/bin/kestran` is a symbolic link to `/opt/kestran/kestran`. The kernel's link would name the target, so the normal result is `/opt/kestran`. The search has to agree with that, because otherwise a configuration file that lies beside the real executable would be missed. I therefore pass the match through `canonical` before I take its parent, which also gives `/opt/kestran`. The present lines would again give the current directory.

One alternative is the file name that Linux hands to a new process in its auxiliary vector, which would spare the search. I stay with `argv0` because that is what the function receives and what its declaration promises to fall back on. Looking a bare name up in PATH completes that promise without a new source of information. The search can be wrong if the parent process passes an arbitrary `argv[0]` that happens to match another command. That is inherent in trusting `argv[0]`, and the slash case has the same weakness already.

The existing `exists` helper is not good enough for testing a candidate. It uses `lstat`, so a dangling link counts as existing, and so does a directory that bears the program's name. A command search must pass over both. The new `is_executable_file` uses `stat`, which follows links, and requires a regular file on which `access` grants `X_OK`. A match that fails any of these tests does not end the search, and the next entry is tried. An empty `argv0` needs no test of its own, because joining an empty name to an entry yields the entry itself with a trailing slash, which is a directory and never a regular file.

PATH has one rule that is easy to get wrong: an empty entry, as in `:/usr/bin` or `/usr/bin:`, stands for the current directory. Passing the empty string straight to `join_path` would be a mistake, because it would give `/kestran`, a path from the root. `search_directories` therefore replaces an empty entry with "." as it splits the list. It handles the last entry before it returns, so that a trailing colon still yields its empty entry. A relative entry works as well, since `canonical` turns the match into an absolute path.

PATH may also be unset. The C library then has a default list of its own, which `confstr` reports for `_CS_PATH`, and I use that, with `/bin:/usr/bin` as a constant in case `confstr` reports nothing. `environment_value` treats a variable set to nothing as unset, so an empty PATH gets the same default list. Some shells read an empty PATH as the current directory instead. If the default directories do not hold the program, the last fallback still gives the current directory, so the two readings differ only when a copy is installed in one of those directories or the current directory holds the program as a symbolic link.

The size that `confstr` returns includes the terminating null character. The string is allocated at that size, filled by the second call, and then shortened by one character. Without that last step the null would stay at the end of the last directory's name, and the path handed to `stat` would be cut off there, so every candidate in that directory would fail.

With a third way of finding the directory, the function would become a long chain of conditions if it all stayed in one body. I give each source its own helper that returns an optional directory: `directory_from_kernel_link`, `directory_from_path` and `directory_from_search_path`. `find_program_directory` is then left with the order of the sources and the slash test. The first two helpers hold the present logic unchanged, including the rule that only an absolute link target is accepted. Where the kernel's link can be read, or where `argv0` contains a slash, the result is the same as today.

Two comments have to follow the behaviour. The summary at the top of the file names `/proc/self/exe` and then `argv[0]`, and it should say that a bare name is looked up in PATH. The overview inside the namespace says only that the executable's directory is found first, and it is the natural place to state the order of the sources. The remark that a bare name says nothing about the directory becomes false and goes away.

Callers need no change. The signature stays, and `main` passes the result on both to the choice of the program directory and to `find_manual`. The search for a manual relative to the executable should therefore gain from the right directory as well. PATH is read through `environment_value`, whose `getenv` call relies on running before any threads start. The lookup happens during the same early step as the other environment reads, so that should still hold, though it is worth checking that nothing calls the function later.

A test of this is awkward, because on an ordinary Linux machine the kernel's link answers first and the search never runs. It needs an environment without /proc, probably a chroot or a mount namespace. There I would pin down the two examples above, a directory and a non-executable file of the same name that are passed over in an earlier entry, an empty entry that finds a copy in the current directory, and a name found nowhere, which must still give the current directory. On an ordinary machine, a test can at least check that the result does not depend on `argv0`.

@@ -1,5 +1,6 @@
-// The program directory on Linux: /proc/self/exe, then argv[0]; the environment and
-// the executable's directory decide where the files go.
+// The program directory on Linux: /proc/self/exe, then argv[0], which is looked up in
+// PATH when it is a bare name; the environment and the executable's directory decide
+// where the files go.
 #include "platform/program_directory.h"
 
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestran {
 namespace {
 
-// The executable's directory is found first, and facts_of_this_process turns it, the environment
+// The executable's directory is found first: from the kernel's link, else from argv[0] (through
+// PATH when it is a bare name), else it is taken to be the current directory.
+// facts_of_this_process then turns it, the environment
 // and two file system checks into a DirectoryFacts. choose_program_directory ranks those facts
 // without touching the system, so the same facts give the same choice. prepare_program_directory
 // then acts on that choice, creating directories only for the per-user case. find_manual needs
@@ -24,6 +28,12 @@
 constexpr std::string_view kDataDirectoryName = "kestran";
 constexpr std::string_view kDefaultDataHome = ".local/share";
 constexpr mode_t kPrivateDirectoryMode = 0700;
+
+// The command search: what separates the entries of PATH, what an empty entry stands for, and the
+// list used when neither the environment nor the C library has one.
+constexpr char kSearchPathSeparator = ':';
+constexpr std::string_view kCurrentDirectory = ".";
+constexpr std::string_view kFallbackSearchPath = "/bin:/usr/bin";
 
 // Where the build installs the manual: relative to the installed executable, and
 // the absolute directory the build was configured for.
@@ -41,6 +51,24 @@
   return directory.empty() ? std::string("/") : directory;
 }
 
+// From the kernel's link to the running program; nothing when /proc is not mounted.
+std::optional<std::string> directory_from_kernel_link() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Only the parent is used, so the " (deleted)" that the kernel appends to the link of a removed
+  // executable does no harm.
+  if (error || !self.is_absolute()) return std::nullopt;
+  return parent_of(self);
+}
+
+// From an argv[0] that is a path to the executable.
+std::optional<std::string> directory_from_path(std::string_view file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  if (error) return std::nullopt;
+  return parent_of(resolved);
+}
+
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before threads
   // A variable set to nothing counts as unset, which also guarantees that
@@ -63,20 +91,66 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether a command search would run this file. Unlike exists, this follows links, so a dangling
+// link does not count, and neither does a directory of the same name.
+bool is_executable_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The list that the C library searches when PATH is unset.
+std::string default_search_path() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string(kFallbackSearchPath);
+  std::string list(size, '\0');
+  ::confstr(_CS_PATH, list.data(), list.size());
+  list.pop_back();  // the size counts the terminating null
+  return list;
+}
+
+// The entries of PATH, in order.
+std::vector<std::string> search_directories() {
+  const std::optional<std::string> value = environment_value("PATH");
+  const std::string list = value ? *value : default_search_path();
+  std::vector<std::string> directories;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t separator = rest.find(kSearchPathSeparator);
+    const std::string_view entry = rest.substr(0, separator);
+    // An empty entry means the current directory; join_path would make it the root.
+    directories.emplace_back(entry.empty() ? kCurrentDirectory : entry);
+    if (separator == std::string_view::npos) return directories;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// From an argv[0] that is a bare command name: the first match in PATH, as the shell finds it.
+std::optional<std::string> directory_from_search_path(std::string_view command) {
+  for (const std::string& directory : search_directories()) {
+    const std::string candidate = join_path(directory, command);
+    if (!is_executable_file(candidate)) continue;
+    // Links are resolved, so that the answer is the one the kernel's link would give.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+    if (!error) return parent_of(resolved);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string find_program_directory(const char* argv0) {
+  if (const std::optional<std::string> linked = directory_from_kernel_link()) return *linked;
+  if (argv0 != nullptr) {
+    // As in the shell, a slash makes argv[0] a path; without one it is a command name.
+    const std::string_view command = argv0;
+    const bool is_path = command.find('/') != std::string_view::npos;
+    const std::optional<std::string> named =
+        is_path ? directory_from_path(command) : directory_from_search_path(command);
+    if (named) return *named;
+  }
   std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Only the parent is used, so the " (deleted)" that the kernel appends to the link of a removed
-  // executable does no harm.
-  if (!error && self.is_absolute()) return parent_of(self);
-  // An argv[0] without a slash is a bare command name, normally found through PATH, and says
-  // nothing about the directory.
-  if (argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(argv0, error);
-    if (!error) return parent_of(resolved);
-  }
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string(".") : current.string();
 }
